When a team snapshot's server has the id of a local server, it is given a made-up id, but that id is checked against the local servers alone. It can therefore equal the id of a different server in the same snapshot, leaving two servers under one id and jump references that cannot tell them apart. Servers with different ids on the host should keep different ids here.

local_id_for returns the host's id when no local record has it. Otherwise it builds "quorvel-{device}-{host id}" and adds a counter from 2 upwards while the result is in `local`. take_servers passes only the ids of the kept local servers, so the function knows nothing of the other servers that arrive in the same snapshot. A made id can therefore land on an id that another snapshot server brings with it, or on one that was made a moment earlier in the same loop.

Take device "d1", a local server "srv-1", and a snapshot with "srv-1" and "quorvel-d1-srv-1". Today the first becomes "quorvel-d1-srv-1", and the second keeps its own id because no local server has it, so both records end up with the same id. In the second case, the local servers are "a", "a-2" and "quorvel-d1-a", and the snapshot brings "a" and "a-2". Here "a" moves on to "quorvel-d1-a-2", which is also the first candidate for "a-2". In both cases server_map sends two host ids to one local id, so a jumpServerId translated through it becomes ambiguous.

I want made ids to avoid two more groups: every id in the snapshot, collected before the loop, and every id already handed out. Collecting the snapshot ids first matters, because a check against only the servers handled so far would miss a clash with a later one. The first example then gives "quorvel-d1-srv-1-2" and "quorvel-d1-srv-1", and the second gives "quorvel-d1-a-2" and "quorvel-d1-a-2-2". Simply adding the snapshot ids to `local` would be wrong, because every snapshot server would then look like a clash and be renamed. The extra set therefore applies only to candidates, and the test that decides whether to rename stays on `local`.

The set is an optional last parameter, so a call with three arguments behaves as it does now. Credentials can probably keep that form: their host ids should all have one fixed shape, which no made id has, and two different ids of that shape cannot give the same made id. A host id that occurs twice in a snapshot needs care, because handing out a fresh id for the second record would split records that share one id today and would redirect references to the later one. I therefore reuse the id already in server_map, so such repeats behave as they do now.

Ids that do not clash stay as they are, and a single clash still gives the plain made id. The result depends only on the local ids, the device and the snapshot, so applying the same snapshot again gives the same ids. The cost is one more hash set, linear in the number of servers. Tests should pin down both examples, the first with its two snapshot servers in either order, and a third server whose jumpServerId is "srv-1" should follow to "quorvel-d1-srv-1-2".

@@ -46,11 +46,14 @@
 }
 
 // A snapshot record's id here: its own unless a local record of its kind has
-// it, else one made of the device id and the host id that no local record has.
-std::string local_id_for(const std::string& host_id, const IdSet& local, const std::string& device) {
+// it, else one made of the device id and the host id that no local record has
+// and that is not among `others`. Credentials pass no `others`: their host ids
+// are all of one shape, which no made id has, so their made ids cannot meet.
+std::string local_id_for(const std::string& host_id, const IdSet& local, const std::string& device,
+                         const IdSet& others = {}) {
   if (!local.contains(host_id)) return host_id;
   std::string candidate = fmt::format("quorvel-{}-{}", device, host_id);
-  for (int n = 2; local.contains(candidate); ++n)
+  for (int n = 2; local.contains(candidate) || others.contains(candidate); ++n)
     candidate = fmt::format("quorvel-{}-{}-{}", device, host_id, n);
   return candidate;
 }
@@ -108,12 +111,22 @@
     if (!s.fromQuorvel) kept.push_back(std::move(s));
   IdSet local_servers;
   for (const auto& s : kept) local_servers.insert(s.id);
+  // What a made id must keep clear of besides the local ids: the ids the
+  // snapshot itself brings, and those given out so far.
+  IdSet snapshot_ids;
+  snapshot_ids.reserve(servers.size());
+  for (const auto& s : servers) snapshot_ids.insert(s.id);
   auto& server_map = out.server_map;
   for (auto& s : servers) {
     s.fromQuorvel = true;
-    std::string id = local_id_for(s.id, local_servers, device);
-    server_map[s.id] = id;
-    s.id = std::move(id);
+    // A host id that comes twice keeps the one id it was given first, so the
+    // references to it stay with it.
+    auto [it, added] = server_map.try_emplace(s.id);
+    if (added) {
+      it->second = local_id_for(s.id, local_servers, device, snapshot_ids);
+      snapshot_ids.insert(it->second);
+    }
+    s.id = it->second;
   }
   return out;
 }
